The song value tests check the formatters and escapes one at a time, but nothing in them checks MakeHtmlSong, MakePageValues or ReplaceFirst. A slip in the [notag] placeholder, the link to a tag page or the caption texts would therefore pass unnoticed. Please cover those three functions. Please also add the missing edge cases for what is already tested: file names without a folder, with a longer extension or empty, very short and very long durations, a Saturday in January late in the evening, more link characters, and a reserved word that occurs twice in a line.

The present checks take each helper by itself. FileNameNoExt gets a table of paths, FormatSongDuration gets one value, FormatCatalogueDateTime gets a German Sunday in December and an unknown date, and the two escapes share a table of cases. What a catalogue page shows, however, is the output of MakeHtmlSong and MakePageValues, which put these pieces together. If the assembly went wrong, for example by leaving out the trailing "&nbsp" or by leaving the link unencoded, every helper check would still pass. That is the gap I want to close first.

The behaviour itself needs no change. The header states what each function promises, so I can write the expectations from that contract. Where it gives an exact text, I compare with an exact text. Where it gives only a relation between two fields, I check the relation, because a guessed literal could fail for a reason that has nothing to do with the contract.

For MakeHtmlSong I fill the public fields of a TMPEGAudio directly, so the test needs no audio file on disk. The title "Rock & Roll <live>" has to come out as "Rock &amp; Roll &lt;live&gt;&nbsp", which shows both the escaping and the ending that keeps a table cell from being empty. An artist of "[notag]" has to become "&nbsp" alone. The album "[notag] live" is the counterpart: the rule applies to a field that is only the placeholder, so this text stays and gets the ordinary ending. The comment covers both kinds of quote.

The page name deserves its own two checks. PageFileName is the name on disk, and SongsFileName is the same name made fit for a link. With the path "/music/Café Ñandú.mp3" the disk name must still contain "Café Ñandú" with its blank, and SongsFileName must equal UrlPathEscape(song.PageFileName). I choose a name without an ampersand on purpose, because SongsFileName is HTML-escaped as well, and an ampersand would make the simple equality wrong. I don't spell out the whole page name, since the relation is what keeps links working.

MakePageValues is small, but its three fields could easily be swapped. For 6 December 2026 at 09:05 with default settings, DateTime should read "Sunday, 06 - Dec - 2026  /  09 : 05". The caption and copyright are compared with CaptionHeaderText and CopyrightText rather than with copies of their wording, so a deliberate change of the wording does not need a second change in the test.

ReplaceFirst is the primitive that a substitution pass probably builds on, so I test it directly. "a word, a word" becomes "a text, a word", which pins that one occurrence goes and the next stays. Replacing "word" by "a word" gives "a word", so an implementation that searched its own replacement again would fail or never finish. "a Word" stays as it is, because the case differs. I leave out an empty search word, because the contract does not say what it should do. In SubstituteLine the matching case is a line with title_from_tags twice: the first becomes "Intro&nbsp" and the second remains.

Among the file names, the present rows all start with "/music/". I add "song.mp3", which must give "song" when there is no slash to search for. "/music/x.flac" gives "x.", since the rule takes off four characters whatever the extension is. That result looks odd, but it is the documented rule, and a comment says so, to keep a later reader from taking it for a mistake. A path that ends in its slash has an empty name, and the result must be empty too, which guards the length arithmetic at zero.

The only duration checked today is one hour, 59 minutes and 59 seconds, where no minutes or seconds part is below ten. Zero seconds must give "00 : 00 . 00", and 60 seconds must give "00 : 01 . 00", so both padding and the carry into minutes are covered. For the upper end I use 65535, the largest value TMPEGAudio::Duration can hold, because it is a 16-bit number. That is 18 hours, 12 minutes and 15 seconds, so the expected text is "18 : 12 . 15".

The date check with real values uses weekday index 0 and month index 11. The opposite ends of both name tables are Saturday and January, and 2 January 2027 reaches both at once, since 6 December 2026 is a Sunday and 3 January 2027 falls exactly four weeks later. At 23:59:59 the text must end in "23 : 59", which also shows a 24-hour clock and that the seconds are dropped rather than rounded up.

For UrlPathEscape the table has a blank, a colon, a line break and a stray byte. "50% #1?.htm" adds the characters that would cut a link short or be read as an encoding, and must become "50%25%20%231%3F.htm". Quotes become %27 and %22. The opposite mistake, encoding too much, is caught by passing the permitted marks through unchanged. Since these are all new rows and new assertions, the existing checks keep their inputs and expected texts.

@@ -16,11 +16,19 @@
         {"/music/x.mp3", "x"},           {"/music/.mp3", ""},
         {"/music/a.b/Song.MP3", "Song"}, {"/music/ÄÖÜ", ""}, // three characters in six bytes
         {"/music/ÄÖÜßx", "Ä"},
+        {"song.mp3", "song"},
+        // always the last four characters, whatever the extension
+        {"/music/x.flac", "x."},
+        {"/music/", ""},
     };
     for (const auto& [path, expected] : names) {
         EXPECT_EQ(FileNameNoExt(path), expected) << path;
     }
     EXPECT_EQ(FormatSongDuration(3600 + 59 * 60 + 59), "01 : 59 . 59");
+    EXPECT_EQ(FormatSongDuration(0), "00 : 00 . 00");
+    EXPECT_EQ(FormatSongDuration(60), "00 : 01 . 00");
+    // the longest time TMPEGAudio::Duration holds
+    EXPECT_EQ(FormatSongDuration(65535), "18 : 12 . 15");
 
     TRegionalSettings german;
     german.LongDayNames[0] = "Sonntag";
@@ -28,6 +36,9 @@
     // 6 December 2026 is a Sunday
     EXPECT_EQ(FormatCatalogueDateTime({2026, 12, 6, 9, 5, 0}, german),
               "Sonntag, 06 - Dez - 2026  /  09 : 05");
+    // the last day name, the first month name and the last minute of a day
+    EXPECT_EQ(FormatCatalogueDateTime({2027, 1, 2, 23, 59, 59}, TRegionalSettings{}),
+              "Saturday, 02 - Jan - 2027  /  23 : 59");
     // an unknown date must not read outside the name tables
     EXPECT_NE(FormatCatalogueDateTime({}, TRegionalSettings{}).find(" - Jan - 0000  /  00 : 00"),
               std::string::npos);
@@ -40,6 +51,11 @@
         {UrlPathEscape, "Café Ñandú_00001.htm", "Café%20Ñandú_00001.htm"},
         {UrlPathEscape, "c:song", "c%3Asong"},      // else "c:" starts a scheme
         {UrlPathEscape, "new\nline", "new%0Aline"}, // a browser drops line breaks from links
+        // these would end the path or be read as an encoding
+        {UrlPathEscape, "50% #1?.htm", "50%25%20%231%3F.htm"},
+        {UrlPathEscape, "it's \"x\"", "it%27s%20%22x%22"},
+        // the marks a link may hold as they are
+        {UrlPathEscape, "-._~!$&()*+,;=@", "-._~!$&()*+,;=@"},
         // not UTF-8: the byte itself must reach the file
         {UrlPathEscape, "bad\xE9name", "bad%E9name"},
         {HtmlEscape, "x' onmouseover='alert(1)", "x&#39; onmouseover=&#39;alert(1)"},
@@ -50,6 +66,39 @@
     for (const auto& [escape, text, expected] : cases) {
         EXPECT_EQ(escape(text), expected) << text;
     }
+}
+
+TEST(MakeHtmlSong, FinishesTagTextsAndLinksToThePageOnDisk)
+{
+    TMPEGAudio reader;
+    reader.Title = "Rock & Roll <live>";
+    reader.Artist = "[notag]";
+    reader.Album = "[notag] live"; // more than the placeholder
+    reader.Comment = "it's \"ok\"";
+    const THtmlSong song = MakeHtmlSong(reader, "/music/Café Ñandú.mp3", 1);
+    EXPECT_EQ(song.Title, "Rock &amp; Roll &lt;live&gt;&nbsp");
+    EXPECT_EQ(song.Artist, "&nbsp");
+    EXPECT_EQ(song.Album, "[notag] live&nbsp");
+    EXPECT_EQ(song.Comment, "it&#39;s &quot;ok&quot;&nbsp");
+    // the page keeps the plain name on disk, only the link to it is encoded
+    EXPECT_NE(song.PageFileName.find("Café Ñandú"), std::string::npos) << song.PageFileName;
+    EXPECT_EQ(song.SongsFileName, UrlPathEscape(song.PageFileName));
+}
+
+TEST(MakePageValues, HoldsTheDateAndTheFixedTexts)
+{
+    const TPageValues page = MakePageValues({2026, 12, 6, 9, 5, 0}, TRegionalSettings{});
+    EXPECT_EQ(page.DateTime, "Sunday, 06 - Dec - 2026  /  09 : 05");
+    EXPECT_EQ(page.CaptionHeader, CaptionHeaderText);
+    EXPECT_EQ(page.Copyright, CopyrightText);
+}
+
+TEST(ReplaceFirst, ReplacesOneOccurrenceInItsOwnCase)
+{
+    EXPECT_EQ(ReplaceFirst("a word, a word", "word", "text"), "a text, a word");
+    // the value is not searched again
+    EXPECT_EQ(ReplaceFirst("word", "word", "a word"), "a word");
+    EXPECT_EQ(ReplaceFirst("a Word", "word", "text"), "a Word");
 }
 
 // Each value holds the next word in the fixed order, so one pass over the first word walks the
@@ -85,6 +134,10 @@
                              song, page),
               "<a href=\"Tags/Intro_00000.htm\" class=\"x1999&nbspx\"> Title_from_tags "
               "TITLE_FROM_TAGS");
+
+    // a second occurrence in the line stays
+    EXPECT_EQ(SubstituteLine("title_from_tags / title_from_tags", song, page),
+              "Intro&nbsp / title_from_tags");
 }
 
 } // namespace
